Pictures embedded in an imported text as data: addresses are carried only when their data is base64. Addresses that write the data as percent-encoded text, as is usual for SVG, are dropped, and percent signs inside base64 data corrupt the bytes. Both forms should be read, so that such pictures reach the note. An address without a comma should be reported as holding no data.

When a picture's source starts with `data:`, the present code looks for the first comma and passes the picture to `add_picture` only if the part before that comma ends in `;base64`. Anything else goes to `not_carried` with the reason "its data is not base64". But base64 is only one of the two forms a data: address may take. Without that marker, the data is the text itself, with awkward characters percent-encoded. The HTML and Markdown importers both call `carry_pictures`, so either kind of source can lose a valid picture this way.

Take `data:image/x-portable-bitmap,P1%201%201%201`. Its head is `data:image/x-portable-bitmap`, so the present code reports it and `name` stays empty. The new code decodes the part after the comma to `P1 1 1 1`, a one-pixel bitmap in plain text, and hands those bytes to `add_picture`. An SVG takes the same route. Whether it then becomes a picture depends on the formats Qt can read on that installation, and `add_picture` already reports bytes that do not decode.

The base64 branch has a related gap. It passes the text directly to `QByteArray::fromBase64`, which by default skips characters outside its alphabet. With `AA%2BA`, the percent sign is skipped but `2` and `B` are taken as digits, so the result is the bytes 00 0D 81. The intended text is `AA+A`, which gives 00 0F 80. I therefore decode percent signs first in both forms. The standard base64 alphabet has no percent sign, so data without one gives the same bytes as before. I use `toUtf8` instead of `toLatin1` because unencoded text may hold any character. For base64 this makes no difference, because a non-ASCII character is skipped under either conversion.

I could add a second branch beside the existing condition, but `carry_pictures` is already deeply nested there, and both forms share the comma and the percent decoding. A small file-local function, `read_data_address`, keeps the address syntax in one place and needs no declaration elsewhere. It returns false only when there is no comma. Empty data after a comma still goes to `add_picture`, as empty base64 data does today. Since text that is not base64 is no longer a reason for refusal, the old message would mislead in the case without a comma, so that one becomes "its address holds no data". This is a new string for translators.

A test should run a document through `carry_pictures` with the bitmap above and expect one stored picture and no report. It should also check that a PNG in base64 gives the same stored bytes whether its `+`, `/` and `=` are written plainly or as `%2B`, `%2F` and `%3D`. Two failures are worth pinning down as well: `data:image/png` without a comma gives the new reason, and `data:image/png,hello` is left out because its bytes are no picture.

@@ -220,6 +220,23 @@
     return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + "/");
 }
 
+// Reads the bytes that a data: address holds. The part before the first comma describes them: in
+// data:image/png;base64,AAAA it ends in ;base64 and AAAA is decoded as base64. Otherwise the data
+// is the text itself: data:image/svg+xml,%3Csvg%3E holds <svg>. Without a comma there is no data,
+// and the answer is false with bytes untouched.
+static bool read_data_address(const QString &source, QByteArray *bytes) {
+    const qsizetype comma = source.indexOf(',');
+    if (comma < 0)
+        return false;
+    // Percent signs are decoded in both forms: base64 may have its +, / and = written as %2B, %2F
+    // and %3D, and has no percent sign of its own.
+    const QByteArray data = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    const bool isBase64 =
+        source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    *bytes = isBase64 ? QByteArray::fromBase64(data) : data;
+    return true;
+}
+
 // Replaces each picture's source by the name of a stored picture, or removes the picture when it
 // cannot be carried. All places are gathered first, because changing the document while walking
 // its fragments would upset the walk.
@@ -254,16 +271,12 @@
         } else {
             const QUrl url(source);
             if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-                // The part before the comma describes the data: in data:image/png;base64,AAAA it
-                // ends in ;base64 and AAAA is decoded. Without a comma the position is -1 and the
-                // picture is reported.
-                const qsizetype comma = source.indexOf(',');
-                const QString head = source.left(comma);
-                if (comma > 0 && head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-                    name = add_picture(QByteArray::fromBase64(source.mid(comma + 1).toLatin1()),
-                                       tr("embedded in the text"));
+                QByteArray bytes;
+                if (read_data_address(source, &bytes))
+                    name = add_picture(bytes, tr("embedded in the text"));
                 else
-                    not_carried(tr("picture embedded in the text"), tr("its data is not base64"));
+                    not_carried(tr("picture embedded in the text"),
+                                tr("its address holds no data"));
             } else if (!url.scheme().isEmpty() && url.scheme().size() > 1 &&
                        url.scheme() != QLatin1String("file")) {
                 // A scheme of one letter does not come here: in C:/pictures/a.png the C is a
